Resizing the terminal while the console waits for a key leaves the sysop with a damaged screen until a key is typed, because ConsoleReadKey goes back to waiting without drawing. It should redraw at once and again when the size has settled, also when the resize comes just before the wait begins. A signalled resize should also lead to a redraw when the terminal does not report its size. Finally, a resize while the rest of an escape sequence is awaited must not end that time-out early, since an arrow key can then arrive as Escape and stray characters.

ConsoleReadKey loops: it takes what the terminal has, returns a pending key if there is one, returns kCarriageReturn when no input can come, and otherwise calls ConsoleWaitInput. That function polls the tty with a time-out of -1. A SIGWINCH makes poll fail with EINTR, ConsoleWaitInput returns, and the loop goes straight back into the same endless poll. Nothing in that loop draws.

The comment in ConsoleInstallResizeHandler says that a wait still ends and that the refresh after it redraws. That holds for a caller that waits elsewhere and refreshes before its next wait. It does not hold here, because ConsoleReadKey keeps control until a key arrives. resize_pending stays 1 and the sysop looks at whatever the terminal made of the old picture.

The second redraw has the same problem. ConsoleFollowResize sets resize_settled_at_ms to 250 ms after the signal and draws everything again once that moment has passed, but only if someone calls it then. An endless poll has no reason to wake up at that time, so one refresh after EINTR would give the first redraw and still miss the settled one.

Take a resize while MonotonicMs() is 5000 and the console waits for a key. Today poll returns -1, the loop runs once more, and poll is entered with -1 again, so there is no redraw at 5000 and none at 5250. With the new lines ConsoleResizeDueMs returns 0 because resize_pending is set, and ConsoleReadKey calls ConsoleRefresh, which moves resize_settled_at_ms to 5250. The next wait is limited to about 250 ms. When it runs out the function returns 0 again, the second refresh happens and clears the settle time, and the wait after that has no limit.

I put the timing into one small function because the key loop, the wait and ConsoleFollowResize all need the same answer: 0 for a redraw that is due, -1 for nothing to follow, otherwise the milliseconds left. If each place worked it out alone, the loop could think a redraw is due while ConsoleFollowResize disagrees, and that would spin. With a shared function, each refresh triggered by a 0 either starts the settle period or ends it.

Checking the resize state and then calling poll leaves a gap. A SIGWINCH that arrives between the two sets the flag, but poll starts afterwards and sleeps on without noticing. So I block SIGWINCH before the check and let ppoll restore the previous mask for the duration of the wait. A signal that came in the gap is then pending and ends ppoll at once. If input is ready at the same moment, the signal is delivered when the mask is put back, and the loop meets it on its next turn.

The other way to close that gap is a pipe written from the signal handler. It would need two more descriptors, their cleanup and a second pollfd entry, all for one flag that already exists. A short periodic poll would be simpler still, but it would wake an idle console for ever. ppoll comes from the same poll.h, and only timespec asks for another header, ctime.

ConsoleFollowResize has two faults of its own. It returns when TIOCGWINSZ fails or reports zero rows or columns, and by then it has already cleared resize_pending or resize_settled_at_ms, so the redraw it had decided on is lost. The size is only needed for resizeterm. In the new lines an unknown size skips the resizeterm step and leaves the redraw decision alone.

The other fault is in how the flag is read. The code copies resize_pending into signalled and then always sets it to 0. If the signal arrives between those two statements, signalled is false and the flag is wiped. A changed size would still be found by the comparison with LINES and COLS, but a pane that shrank and grew back would get no redraw. Clearing the flag only in the branch that has seen it set removes that window, and a signal after the clearing counts as a resize of its own.

The last part concerns keys. ConsoleReadBytes treats every result of poll that is not positive as nothing having come, EINTR included. Its caller that waits out the ESC time-out probably takes that false as the time-out having passed and calls ConsoleKeyDecoderTimeout, for which a lone ESC is the Escape key. A resize at that moment therefore cuts a key in two.

Suppose the tty has delivered ESC, wait_ms is 50, SIGWINCH comes after 10 ms and the bytes [A follow after 30 ms. Today poll returns -1 at 10 ms, the function returns false, and the program gets Escape followed by the characters [ and A. With the new lines ConsolePollInput sees EINTR, works out roughly 40 ms left and polls again, so [A is read in time and completes the Up key, which is 0 and scan code 48h. The figures are approximate because MonotonicMs is a coarse clock with a resolution of a few milliseconds.

That retry applies to any signal, not just SIGWINCH. I think this is right, since the time-out belongs to the key and a break or hang-up is delayed by no more than wait_ms. With a wait_ms of 0 the poll is simply repeated without waiting. ConsoleWaitInput stays different on purpose: any signal still ends it, so the loop in ConsoleReadKey gets its turn as it does now.

One effect is noticeable to callers. A refresh from inside ConsoleReadKey shows the screen memory as it stands, including anything written since the last refresh. The interface asks for a refresh before every wait, so there should normally be nothing new to show, and the call happens only when a resize redraw is due, so ordinary keystrokes cause no drawing. A pending key is still returned before any of this is looked at, and a console without input still gives kCarriageReturn at once.

A test should run the console on a pseudo-terminal, block in ConsoleReadKey, change the size and check that output arrives without a key, then arrives again after the settle time, and that a key sent afterwards is still returned. A second case should set a size of zero rows, raise SIGWINCH and expect a redraw. A third should send ESC, raise SIGWINCH, send [A within the time-out and expect 0 and 48h. The window before ppoll is too narrow to hit reliably in a test, so that part rests on the signal mask and on review.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <deque>
 #include <string>
@@ -126,7 +127,8 @@
 bool hangup_handled = false;
 struct sigaction previous_hangup_action {};
 
-// A change of the terminal's size (SIGWINCH) waits for the next refresh.
+// A change of the terminal's size (SIGWINCH) waits for the next refresh;
+// while ConsoleReadKey waits for a key, it does that refresh itself.
 volatile std::sig_atomic_t resize_pending = 0;
 struct sigaction action_before_resize_handler {};
 bool resize_handler_installed = false;
@@ -404,12 +406,25 @@
   }
 }
 
+// Waits at most wait_ms for the tty; false when nothing came. A signal (a
+// resize sends one) does not cut the wait short: were the ESC time-out to
+// end early, the rest of a key's sequence would be taken for typed characters.
+bool ConsolePollInput(pollfd& watch, int wait_ms) {
+  const std::uint64_t deadline_ms = MonotonicMs() + static_cast<std::uint64_t>(wait_ms);
+  int left_ms = wait_ms;
+  for (;;) {
+    const int ready = poll(&watch, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const std::uint64_t now_ms = MonotonicMs();
+    left_ms = now_ms < deadline_ms ? static_cast<int>(deadline_ms - now_ms) : 0;
+  }
+}
+
 // Reads what the tty has, waiting at most wait_ms, into the decoder. False
 // when nothing came; a tty that hung up is marked lost.
 bool ConsoleReadBytes(int wait_ms) {
   pollfd watch{terminal.input_fd, POLLIN, 0};
-  int ready = poll(&watch, 1, wait_ms);
-  if (ready <= 0) return false;
+  if (!ConsolePollInput(watch, wait_ms)) return false;
   if ((watch.revents & POLLIN) == 0) {
     if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) terminal.input_lost = true;
     return false;
@@ -442,11 +457,39 @@
   }
 }
 
-// Waits until the tty has input. A tty that hung up gives no more keys.
+// Milliseconds until everything is to be drawn again after a resize: 0 when
+// that is due now, -1 when there is no resize to follow.
+int ConsoleResizeDueMs() {
+  if (resize_pending != 0) return 0;
+  if (resize_settled_at_ms == 0) return -1;
+  const std::uint64_t now_ms = MonotonicMs();
+  if (now_ms >= resize_settled_at_ms) return 0;
+  return static_cast<int>(resize_settled_at_ms - now_ms);
+}
+
+// Waits until the tty has input or a redraw after a resize is due; a signal
+// ends the wait too. A tty that hung up gives no more keys.
 void ConsoleWaitInput() {
+  // SIGWINCH is blocked from the look at the resize state until ppoll lets
+  // it in again: one that came between the two would not end the wait.
+  sigset_t resize_signal;
+  sigset_t wait_mask;
+  sigemptyset(&resize_signal);
+  sigaddset(&resize_signal, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &resize_signal, &wait_mask);
   pollfd watch{terminal.input_fd, POLLIN, 0};
-  int ready = poll(&watch, 1, -1);
-  if (ready < 0) return;  // EINTR: the caller tries again
+  int ready = 0;
+  const int due_ms = ConsoleResizeDueMs();
+  if (due_ms < 0) {
+    ready = ppoll(&watch, 1, nullptr, &wait_mask);
+  } else if (due_ms > 0) {
+    timespec limit{};
+    limit.tv_sec = due_ms / 1000;
+    limit.tv_nsec = (due_ms % 1000) * 1000000L;
+    ready = ppoll(&watch, 1, &limit, &wait_mask);
+  }
+  sigprocmask(SIG_SETMASK, &wait_mask, nullptr);
+  if (ready <= 0) return;  // a redraw is due or a signal came: the caller looks again
   if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     ConsoleTakeAvailable();
     if (pending_keys.empty()) terminal.input_lost = true;
@@ -460,7 +503,8 @@
   struct sigaction action {};
   action.sa_handler = ConsoleOnResize;
   sigemptyset(&action.sa_mask);
-  // Reads and writes go on; a wait (poll) still ends, and the refresh after it redraws.
+  // Reads and writes go on. A wait for a key still ends and ConsoleReadKey
+  // redraws; after a wait elsewhere the caller's next refresh does.
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
   resize_handler_installed = true;
@@ -477,20 +521,23 @@
 // shrunk and grown again), so everything is drawn anew: at once, and again
 // once the size has settled.
 void ConsoleFollowResize() {
-  const bool signalled = resize_pending != 0;
-  resize_pending = 0;
-  const std::uint64_t now_ms = MonotonicMs();
   bool redraw = false;
-  if (signalled) {
-    resize_settled_at_ms = now_ms + kResizeSettleMs;
+  if (resize_pending != 0) {
+    // Cleared only when seen set, and before the size is read: a signal
+    // that comes later counts as a resize of its own.
+    resize_pending = 0;
+    resize_settled_at_ms = MonotonicMs() + kResizeSettleMs;
     redraw = true;
-  } else if (resize_settled_at_ms != 0 && now_ms >= resize_settled_at_ms) {
+  } else if (ConsoleResizeDueMs() == 0) {
     resize_settled_at_ms = 0;
     redraw = true;
   }
+  // A terminal that does not tell its size keeps the one it had; a redraw
+  // that is due takes place all the same.
   winsize size{};
-  if (ioctl(terminal.output_fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  if (size.ws_row != LINES || size.ws_col != COLS) {
+  const bool size_known =
+      ioctl(terminal.output_fd, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0;
+  if (size_known && (size.ws_row != LINES || size.ws_col != COLS)) {
     resizeterm(size.ws_row, size.ws_col);
     redraw = true;
   }
@@ -713,6 +760,9 @@
       return key;
     }
     if (!ConsoleHasInput()) return kCarriageReturn;
+    // Nobody else draws while this waits, so a resize is followed here: at
+    // once, and again when the size has settled.
+    if (ConsoleResizeDueMs() == 0) ConsoleRefresh();
     ConsoleWaitInput();
   }
 }
